The payment tests check that a second run creates no extra payables, but not that a later run pays what has become due since the first. A commission held back because its receivable was open must be paid once that receivable is settled, and so must a new commission of a seller already paid. Please cover both, with a dependable order when one seller has several payables.

The present check on a repeated run counts the rows of FINCPAG and expects "2". That proves nothing is paid twice, but a program that simply refused to create a second payable for a seller would also pass it. The opposite promise is missing: commissions that become due between two runs get their own payable in the later run. For sellers paid on receipt this matters most, because their commissions wait for the customer's settlement, and a commission that never came back would be lost without any error.

The new test runs Gera twice with something changing in between. The first run has commission 701 for seller 201, and 710, 711 and 712 for seller 202, where 711 is tied to receivable 602, which is still open. Then 602 receives situation 10 and a settlement date of 2027-03-20, and seller 201 gets a new commission, 703, of 2.5. I keep 712 as the last commission of seller 202 in the first run, because the document number comes from the group's last commission. If the open one were last, the test would also depend on how an unsettled last commission is numbered, which is a separate question.

Titulos needs a small adjustment first. Its query sorts by FK_CLIFOR alone, which is enough while each seller has one payable. After the second run seller 201 has two, 10.00 from 701 and 2.50 from 703, and the present ORDER BY lets the database return them either way round, so a comparison of the whole list could fail at random. With FK_ORIGEMDOCID as the second sort column, 701 always comes before 703. For seller 202 the payable of 711, worth 4.00, comes before the one of 712, worth 9.00, although it is created later. Lists with one payable per seller keep their order, since the second column only breaks ties.

I considered sorting by PK_CPAG, which would probably follow the order of creation, but that makes the expectation depend on how keys are generated. The origin id is already part of the text being compared and is chosen by the test. I also considered only counting rows again and expecting 4, but a count would not notice a wrong value or a first payable that was altered. Comparing the full list shows that the 10.00 and 9.00 payables are unchanged and that the new ones carry 2.50 and 4.00, not the seller's accumulated total.

The test should also pin down the link, because that is what keeps a commission out of the following runs. After the second run, 711 must be linked to the payable numbered COM_202_711 and not to COM_202_712, which belongs to the same seller. A check by seller alone could not tell these two apart. The settlement date stays before the 2027-03-31 end date that Gera uses, so the test makes no claim about settlements after the period.

@@ -95,7 +95,8 @@
         tx.Commit();
     }
 
-    // "seller value document kind/origin/id description" of every payable, by seller.
+    // "seller value document kind/origin/id description" of every payable, by seller and, for
+    // a seller with more than one, by origin id.
     QStringList Titulos()
     {
         QStringList r;
@@ -103,7 +104,8 @@
                  m_db.Connection(),
                  QStringLiteral("SELECT FK_CLIFOR || ' ' || CAST(CAST(VALORPARCELA AS NUMERIC(18,2)) AS VARCHAR(20)) "
                                 "|| ' ' || TRIM(NUMDOCTO) || ' ' || FK_TIPODOC || '/' || FK_ORIGEMDOC || '/' || "
-                                "FK_ORIGEMDOCID || ' ' || TRIM(DESCRICAO) FROM FINCPAG ORDER BY FK_CLIFOR"),
+                                "FK_ORIGEMDOCID || ' ' || TRIM(DESCRICAO) FROM FINCPAG "
+                                "ORDER BY FK_CLIFOR, FK_ORIGEMDOCID"),
                  {}))
             r << linha[0].toString().trimmed();
         return r;
@@ -146,6 +148,32 @@
     Gera();
     // 700 and 711 are still unlinked and so still in both lists, yet the count stays at 2.
     EXPECT_EQ(Coluna("SELECT COUNT(*) FROM FINCPAG"), QStringLiteral("2"));
+}
+
+// What becomes due after a run is paid by the next one, in titles of its own.
+TEST_F(ComissoesFinanceiroTest, NovaGeracaoPagaOQueVenceuDepoisDaPrimeira)
+{
+    Comissao(701, 201, "10");
+    Comissao(710, 202, "3", 601);
+    Comissao(711, 202, "4", 602);  // its title is still open
+    Comissao(712, 202, "6", 603);
+    Gera();
+    EXPECT_EQ(Titulos(), (QStringList{QStringLiteral("201 10.00 COM_201_701 400/90/701 COMISSAO"),
+                                      QStringLiteral("202 9.00 COM_202_712 400/90/712 COMISSAO")}));
+
+    // Receivable 602 is settled within the period, and seller 201 gets one more commission.
+    m_db.Execute({"UPDATE FINCREC SET FK_SITUACAO = 10, DTLIQUIDACAO = '2027-03-20' WHERE PK_CREC = 602"});
+    Comissao(703, 201, "2.5");
+    Gera();
+    // The first titles stay as they were; the new ones hold only 703 and 711.
+    EXPECT_EQ(Titulos(), (QStringList{QStringLiteral("201 10.00 COM_201_701 400/90/701 COMISSAO"),
+                                      QStringLiteral("201 2.50 COM_201_703 400/90/703 COMISSAO"),
+                                      QStringLiteral("202 4.00 COM_202_711 400/90/711 COMISSAO"),
+                                      QStringLiteral("202 9.00 COM_202_712 400/90/712 COMISSAO")}));
+    // 711 is linked to its own title, not to the seller's earlier one.
+    EXPECT_EQ(Coluna("SELECT P.NUMDOCTO FROM COMISSAOLINKCPAG L INNER JOIN FINCPAG P ON P.PK_CPAG = L.FK_CPAG "
+                     "WHERE L.FK_COMISSAO = 711"),
+              QStringLiteral("COM_202_711"));
 }
 
 TEST_F(ComissoesFinanceiroTest, GrupoCujaUltimaComissaoJaEstaPagaNaoGeraTitulo)
